Some page content tests can pass without showing what their comments claim. The check that hidden layers leave the page itself alone reads the page's bytes before rendering, so it cannot notice a render that alters the page. The lazy-page render test never confirms that its page is still unmaterialised, so it could end up testing an ordinary page. When the lazy import helper fails, its callers carry on with a page that may not exist. The tests should prove these claims and stop when that setup fails. Library behaviour stays as it is.

The layer test fills `raw` through `GetPageContentBytes` and only then calls `GetPageRenderContent` into `drawn`. Its comment says that checking both shows that hiding does not alter the page itself. The order of the calls defeats that claim, because `raw` is a copy taken before the render has run. Whatever the render does to the page afterwards, `raw` still contains every section.

The later part of the test covers some of this by accident. After the hidden group is turned on, the second render must contain `(hidden) Tj` and `(allOn) Tj`, so a render that cut those two sections out of the page would be caught there. The `anyOff` section gets no such check. Suppose a render removed `(anyOff) Tj` from the page's own content: `raw` would still hold it, `drawn` would rightly lack it, and the closing checks never look for it. The test would pass over a damaged page.

The direct cure is to read the bytes again after the render into a separate string, `after`, and to compare that with `raw`. In the same example `after` lacks `(anyOff) Tj` while `raw` has it, so the equality fails at once. Comparing the whole text is better than searching it for each section again, since it also catches a lost layer marker or reordered content. Simply moving the first read below the render would not be enough: a section missing from the page would be noticed, but there would be no earlier state to compare with, so subtler changes would slip through. I repeat the comparison after the second render, because that one runs with different group states and therefore filters differently.

The lazy-page tests have a different gap. `ImportLazyPage` sets the flags and asserts that `ImportPageH` returns a nonzero value, but it does not check that the page is actually left unmaterialised. The bytes test makes that check itself, whereas the render test relies on it only in a comment. If the import mode stopped being lazy, content `1 0 0 rg 0 0 50 50 re f` would probably still come back with its trailing newline, and the render test would pass without going through the lazy path it is named after.

I put the `kPageNotMaterialized` assertion into the helper, since the helper's name and comment already promise that state. Both tests then get the same check, and the copy in the bytes test becomes redundant. Duplicating the assertion in the render test would work too, but the next test to use the helper could forget it again. The bytes test still needs the precondition for its own conclusion, so its comment now says where the precondition is established.

Moving an assertion into a helper only helps if a failure there reaches the test. A fatal GoogleTest assertion returns from the function that contains it, not from the caller. Today a failed `Open` is followed by an import attempt, and a failed import returns to a test that carries on. In the bytes test the next step is `Page(0)`, which indexes the page list without a bounds check, so a broken fixture could become undefined behaviour instead of a clean failure. Wrapping `Open` inside the helper and both helper calls in `ASSERT_NO_FATAL_FAILURE` stops each level. GoogleTest already provides that macro, so no new include is needed.

The render test can also check that reading a lazy page leaves it usable. After the render, asking for the plain bytes must give the same text, `1 0 0 rg 0 0 50 50 re f` plus a newline. That holds whether or not the render materialises the page, so I don't assert the flag after the render; `GetPageRenderContent` does not promise either state, and a test should not fix a detail the interface leaves open.

Every new expectation follows from what the interface already says: the plain bytes are the content as written so far, with optional content left in, and the render content is that text without the hidden sections. The tests should therefore pass with the library as it stands, and they fail in the situations described above.

@@ -48,13 +48,18 @@
 
 class PageContent : public testsupport::ImportDocTest {
 protected:
-    // Leaves the page imported but not yet materialised. Both flag sets have to be in place before
-    // ImportPageH, because they decide how that call brings the page in.
+    // Leaves the page imported but not yet materialised, and checks that it is in that state. Both
+    // flag sets have to be in place before ImportPageH, because they decide how that call brings
+    // the page in. A failed assertion ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void ImportLazyPage(const std::string& mediaBox, const std::string& content) {
-        Open(OnePageFile(mediaBox, content));
+        ASSERT_NO_FATAL_FAILURE(Open(OnePageFile(mediaBox, content)));
         Doc().settings.importFlags = kPageMode;
         Doc().settings.importFlags2 = kLazy;
         ASSERT_NE(State().ImportPageH(1), 0u);
+        // Without this, a page whose content was copied at once would let the tests of lazy pages
+        // pass without ever taking the lazy path.
+        ASSERT_EQ(Page(0).lazyFlags.load() & kPageNotMaterialized, kPageNotMaterialized);
     }
     // Takes a 0-based index without a bounds check, so the page has to exist already.
     TRuzuvAduPage& Page(size_t i) { return *Doc().content.pages[i]; }
@@ -62,10 +67,9 @@
 };
 
 TEST_F(PageContent, BytesOfAnImportedPageAreMaterialisedAndIndexesChecked) {
-    ImportLazyPage("[0 0 200 300]", "0 0 m 10 10 l S");
-    // Confirms the starting state. Without it, the cleared flag after the next call would not
-    // prove that asking for the bytes did the materialising.
-    ASSERT_EQ(Page(0).lazyFlags.load() & kPageNotMaterialized, kPageNotMaterialized);
+    // The helper has confirmed that the page is not materialised yet, so the cleared flag after
+    // the next call proves that asking for the bytes did the materialising.
+    ASSERT_NO_FATAL_FAILURE(ImportLazyPage("[0 0 200 300]", "0 0 m 10 10 l S"));
     // Old text in the output string shows whether a call replaces it. Content must not be appended
     // to it, and a failed call must not leave it behind.
     std::string content = "stale";
@@ -85,12 +89,16 @@
 }
 
 TEST_F(PageContent, RenderContentOfALazyPageIsItsSourceContent) {
-    ImportLazyPage("[0 0 200 300]", "1 0 0 rg 0 0 50 50 re f");
+    ASSERT_NO_FATAL_FAILURE(ImportLazyPage("[0 0 200 300]", "1 0 0 rg 0 0 50 50 re f"));
     std::string content;
     // No earlier call has asked for the bytes, so the render path has to obtain the source content
     // of a lazy page by itself.
     ASSERT_TRUE(GetPageRenderContent(Doc(), 0, content));
     EXPECT_EQ(content, "1 0 0 rg 0 0 50 50 re f\n");
+    // Rendering first must not change what the page gives afterwards.
+    std::string bytes;
+    ASSERT_TRUE(GetPageContentBytes(Doc(), 0, bytes));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST_F(PageContent, PageWithoutContentGivesEmptyText) {
@@ -131,11 +139,14 @@
         writer->WriteRaw(s.text);
         ASSERT_TRUE(Layers().EndLayer()) << s.text;
     }
-    std::string raw, drawn;
+    std::string raw, drawn, after;
     // The plain bytes keep every section, hidden or not; only the render content is filtered.
-    // Checking both shows that hiding does not alter the page itself.
     ASSERT_TRUE(GetPageContentBytes(Doc(), 0, raw));
     ASSERT_TRUE(GetPageRenderContent(Doc(), 0, drawn));
+    // raw was read before the render, so it says nothing about what the render did. Reading the
+    // bytes again shows that hiding does not alter the page itself.
+    ASSERT_TRUE(GetPageContentBytes(Doc(), 0, after));
+    EXPECT_EQ(after, raw);
     for (const Section& s : sections) {
         EXPECT_NE(raw.find(s.text), std::string::npos) << s.text;
         EXPECT_EQ(drawn.find(s.text) != std::string::npos, s.drawn) << s.text;
@@ -149,6 +160,9 @@
     EXPECT_NE(drawn.find("(hidden) Tj"), std::string::npos);
     EXPECT_NE(drawn.find("(allOn) Tj"), std::string::npos);
     EXPECT_EQ(drawn.find("(allOff) Tj"), std::string::npos);
+    // This render hid other sections than the first one, and the page is still as it was written.
+    ASSERT_TRUE(GetPageContentBytes(Doc(), 0, after));
+    EXPECT_EQ(after, raw);
 }
 
 TEST_F(PageContent, WholePageViewKeepsTheSourceMediaBoxOfImportedPages) {
